When a building dies, only its main picture takes part in the ruin. If the building has further sprites, such as a flag or a shadow, they stay fully opaque while the main one fades, then vanish abruptly with the object. Further animations and looping particle effects also keep running on the dead building, and a long death effect is cut off at the end. A ruin should come to rest as a whole at death and fade out as a whole, with its death effect dying down during the fade. The timing of its disappearance must not change.

The death of a building treats it as if it were one picture with one animation. `Death()` calls `anim()` and disables the single `Animator` it returns, puts `DeathIcon` on the single renderer that `sr()` returns, plays `DeathEffect` and stops `BuildingEffect`. Later the `AfterDeath` routine fades that same renderer to 0 over `kRuinFade` and destroys the object when the fade completes. Nothing in those steps looks at a second sprite, a second animator or any other particle effect under the building.

That is fine for a building made of one sprite, but a scene object can have children with their own components. Suppose a castle has a main sprite at alpha 1, a flag child at alpha 1 and a shadow child at alpha 0.4. At the moment when the main sprite has dropped to 0.25, the flag is still at 1 and the shadow still at 0.4. When the main sprite reaches 0, `Destroy` removes all three, so the flag and the shadow disappear from full strength in one frame. With every active sprite fading over the same duration, the same moment shows 0.25, 0.25 and 0.1, and the whole ruin is transparent before it is destroyed.

Motion has the same gap. If the flag has its own `Animator`, `anim()` returns only the first one it finds, so the flag goes on waving over the ruin. A looping particle effect, for example smoke from a chimney, goes on emitting too, unless it happens to be `BuildingEffect`. I want the death step to quiet all of these, because a ruin that still moves does not read as a ruin.

For the animators I collect all of them with `FindAllInChildren<Animator>(true)` and disable each one. Passing `true` includes inactive children, so an animator on a hidden part is also disabled and does not start if that part is shown later. The animator that `anim()` returns today should be in that list as well, since both searches cover the object and its children, so a building with a single animator behaves as it does now.

For particle effects I stop only those whose `settings.loop` is set. Stopping every effect would be simpler, but it could cut off a one-shot effect that the killing blow has just started. An effect that does not loop ends by itself, so it needs no help. I call `Stop()` without `clear`, which ends emission and lets the live particles finish their lifetime instead of blinking out.

The order inside `Death()` matters here. If `DeathEffect` is a looping child, the sweep would stop it as well, so the sweep has to run before `DeathEffect->Play()`. Putting it where the animator is disabled today satisfies that, because the `Play()` call comes two lines later. The explicit `BuildingEffect->Stop()` stays, since that effect may not loop and nothing guarantees that it is a child of the building.

`DeathEffect` then needs an end of its own. At present it plays from the death on, and if it is still emitting when the object goes, its particles vanish with the object, assuming it sits under the building. Stopping its emission when the fade starts gives the last particles the length of `kRuinFade` to die out. An effect that has already finished is not affected. Particles that live longer than the fade would still be cut, but shortening their lifetime is a matter for the effect's settings and not for this routine.

For the fade I considered one `Sequence` with all the fades joined, since it would give a single completion callback. I prefer separate tweens, each bound to the scene object of its own sprite. A tween dies silently when its target is destroyed, so a part that disappears during the fade takes only its own tween with it. With a sequence I would first have to check how a nested tween behaves when its target is gone.

The fade of the main renderer keeps the completion callback that destroys the ruin. Its duration and its target stay the same, so the object goes at the same time as now. The other fades start in the same step and last equally long, and I create them first, so they should reach 0 no later than the main one. I leave the main renderer out of the list of other sprites, because otherwise two tweens would drive the same alpha.

I collect the other sprites without `includeInactive`, because an inactive object is not drawn and has nothing to fade. The search runs when the fade begins and not at the death, so parts that are destroyed while the ruin stands are no longer found. A building for which `sr()` returns null is still destroyed immediately, as the branch before the fade does today. The fade starts from each sprite's current alpha, so a half-transparent shadow does not brighten first.

None of this needs a new member or a new public function. The helpers can live in anonymous namespaces next to the code that uses them, built on `FindAllInChildren`, `FadeTo` and `Stop`. The only change a caller notices is what happens to the additional parts of a dying building and when its death effect stops emitting. A death costs two extra walks over the children and the fade one more, which is negligible for something that happens once per building.

A test should build a structure with a main sprite and a child sprite at alpha 0.4, kill it, advance past `kRuinStand` into the fade, and check that both alphas have dropped in the same proportion. It should also check that a second animator is disabled right after `Death()`, that a looping child effect no longer emits while a one-shot effect still does, and that a looping `DeathEffect` emits while the ruin stands but not once the fade has begun. Finally it should confirm that the object still disappears when the main fade ends.

@@ -1,6 +1,7 @@
 #include "Unit/StructureUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Manager/AudioManager.h"
 #include "Manager/EventCenter.h"
@@ -157,6 +158,19 @@
 
 // ---- Death ------------------------------------------------------------------------------------
 
+namespace {
+// Brings a fallen building to rest: the animations of all its parts (a flag, a wheel) and the
+// effects that would emit for ever (a chimney's smoke). An effect that ends by itself is left
+// alone, so one started by the killing blow still shows.
+void StopMovingParts(const SceneObject* building) {
+    for (Animator* a : building->FindAllInChildren<Animator>(true)) a->SetEnabled(false);
+    for (ParticleEffect* e : building->FindAllInChildren<ParticleEffect>(true)) {
+        // Without clearing: the particles already out live to their end.
+        if (e->settings.loop) e->Stop();
+    }
+}
+}  // namespace
+
 void StructureUnit::Death() {
     // A ruin is dead already: a second blow or blast must not raise the match-end check again.
     if (IsDead) return;
@@ -168,7 +182,8 @@
         m_Bouncing = false;
     }
     Unit::Death();
-    if (Animator* a = anim()) a->SetEnabled(false);
+    // Before the death effect plays: that one may loop too.
+    StopMovingParts(sceneObject());
     if (SpriteRenderer* r = sr(); r && DeathIcon) r->sprite = DeathIcon;
     if (DeathEffect) DeathEffect->Play();
     if (BuildingEffect) BuildingEffect->Stop();
@@ -180,6 +195,27 @@
 }
 
 namespace {
+// The active pictures of the ruin besides its main one: flags, shadows and the like.
+std::vector<SpriteRenderer*> OtherPictures(const SceneObject* ruin, const SpriteRenderer* main) {
+    std::vector<SpriteRenderer*> pictures = ruin->FindAllInChildren<SpriteRenderer>();
+    std::erase_if(pictures, [main](const SpriteRenderer* p) { return p == main; });
+    return pictures;
+}
+
+// Fades every active picture of the ruin at the same pace, each from the alpha it has, and
+// destroys the ruin when the main one is gone.
+void FadeRuin(SceneObject* ruin, SpriteRenderer* main) {
+    // One tween per picture: a part destroyed meanwhile ends only its own fade. These come
+    // first, so they are done by the time the main one destroys the object.
+    for (SpriteRenderer* p : OtherPictures(ruin, main))
+        FadeTo(p, 0.f, StructureUnit::kRuinFade)->SetTarget(p->sceneObject());
+    Ref<SceneObject> obj(ruin);
+    // Bound to the picture, not to the building's holder, whose tweens a bounce would stop.
+    FadeTo(main, 0.f, StructureUnit::kRuinFade)->SetTarget(main->sceneObject())->WhenDone([obj] {
+        if (obj) Destroy(obj.get());
+    });
+}
+
 Routine AfterDeath(Ref<StructureUnit> self) {
     AudioManager::Get()->PlaySFX(StructureUnit::kRuinSound);
     co_await WaitSeconds(StructureUnit::kRuinStand);
@@ -193,11 +229,9 @@
         Destroy(self->sceneObject());
         co_return;
     }
-    Ref<SceneObject> obj(self->sceneObject());
-    // Bound to the picture, not to the building's holder, whose tweens a bounce would stop.
-    FadeTo(r, 0.f, StructureUnit::kRuinFade)->SetTarget(r->sceneObject())->WhenDone([obj] {
-        if (obj) Destroy(obj.get());
-    });
+    // No new particles from here on: the last ones have the fade to die out in.
+    if (self->DeathEffect) self->DeathEffect->Stop();
+    FadeRuin(self->sceneObject(), r);
 }
 }  // namespace
 
